The command-line check, backup and restore write their progress to stderr one flushed line at a time. An archive with many small volumes gives a new detail for each file, so the work stops for a separate write on every file, and a slow terminal or log pipe holds it up further. Please make progress reporting cheaper when lines come in quick succession. The text and order of the progress lines must stay as they are, the first line should still appear immediately, and all progress must be out before the job prints its result or its error. It is fine if close lines appear together, up to about a quarter of a second late while the work keeps reporting.

`Progreso` is the callback that the three command-line jobs hand to the maintenance functions. Its call operator prints a line when the detail differs from the last one, or when the percentage is at least ten points above the last printed figure. Each line ends with `Qt::endl`, which writes the newline and also flushes the stream, so every progress line is its own write to stderr.

The limit of ten points only helps within one detail. A new detail always passes the condition, and the detail is the file in hand. The comment above the class promises one line per tenth of the work and no flood, which holds for an archive of a few large volumes. An archive of many small ones produces at least one line per file, and each of those lines costs a flush.

That cost falls inside the work itself, because the maintenance functions run the callback on the caller's thread. If stderr is a slow terminal or a pipe whose reader lags, the job waits there. A backup also holds the engine's read lock on a file while it copies it, so time spent on progress output may lengthen the wait of a workstation that wants to save.

The simplest remedy would be to print fewer lines, for instance by skipping new details that come too soon. I reject that, because someone reading the log of a scheduled job may want to see which files were visited, and the lines are the record of it. The text is cheap to build; the flush is the expensive part. So I keep the decision about which lines exist exactly as it is, and change only when they are flushed.

The stream already has a buffer, so I need no string list of my own. A line now ends with a plain newline character, and `m_pendiente` records that something is waiting. A `QElapsedTimer` started at each flush tells how long ago the last one was, and the waiting text goes out once at least 250 ms have passed. While the timer has never been started it counts as due, so the first line of a job appears immediately, as it does now.

The due test runs on every call, including those that add no line. Otherwise a line held back would wait for the next printed one, which for a large volume means ten more points of progress. With the test outside the condition, any later call that finds the interval over releases it. When nothing is waiting, `m_pendiente` is false and the clock is not read at all, so a silent call costs only one extra boolean test.

Take 100 different details arriving 10 ms apart, from 0 to 990 ms. The present code flushes 100 times. The new code flushes at 0, 250, 500 and 750 ms, and the lines from 760 ms on go out when the job ends its progress, which makes five flushes for the same 100 lines. In a slow job, where lines come more than a quarter of a second apart, every line is still flushed as it is made.

The choice of lines can be followed with one detail at 12, 21 and 22 percent. Today 12 prints because the detail is new, 21 is silent because it is below 22, and 22 prints. The new code makes the same two lines, since the condition is untouched and `Anotar` still stores the detail and the percentage. If the three calls fall within a few milliseconds, the line for 12 appears at once and the line for 22 waits for a later call or for the end. A negative percentage still gives the detail without a figure.

Holding text back creates an ordering problem at the end of each job. The jobs write their failure text through `errores`, a separate `QTextStream` on the same stderr, and that stream knows nothing of what `progreso` holds. The destructor of `progreso` would flush its text only after the error had been printed. So each job calls `Terminar` as soon as the maintenance function returns, ahead of both the failure and the success text. In the check it also comes before `Conexion.Cerrar()`, so closing the database does not delay the last lines.

There is a price. If the work makes a line shortly after a flush and then goes a long time without calling back, that line stays in the buffer for the whole silence, and a process killed at that moment loses it. I accept this because the maintenance functions call back now and then during their longer steps, but how long those gaps get on a very large volume still has to be checked. Anything else that writes to stderr during the work, such as a library warning, may also land slightly ahead of a held line.

I considered a timer or a second thread that would flush independently of the callback. It would close that gap, but these jobs run straight through and probably have no event loop to serve a timer, and a thread would need a lock around the stream. That is too much machinery for progress text. The 250 ms figure is short enough for a person watching and long enough to merge a burst, and it stands as a named constant in the class.

A test should capture stderr and compare the whole text of a job with what it is today, because the content and order of the lines must not change. A failing backup or restore is the most useful case, as it shows that the progress lines all precede the error text. I would avoid asserting exact flush counts against the real clock, since such a test would depend on the speed of the machine.

@@ -3,11 +3,13 @@
  * and an exit code. Every job first calls PrepararArchivoOrdenes, which sets the language, the
  * server and RutaBDD; the volumes' path and the message texts are asked for after that. The long
  * work goes to the maintenance functions together with a Progreso, which writes to stderr so that
- * stdout carries the result alone.
+ * stdout carries the result alone. A Progreso may hold its last lines back for a moment, so each
+ * job calls Terminar when the work returns, before it writes any text of its own.
  */
 #include "app/CopiaOrdenes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include "base/Carpetas.h"
@@ -21,27 +23,59 @@
 
 namespace {
 
-// One line per tenth of the work: enough to follow in a job's log, not a flood.
+// One line per tenth of the work on each detail: enough to follow in a job's log. An archive of
+// many small volumes gives a new detail for every file, and the work waits while a line is
+// flushed, so lines that come close together are flushed together.
 class Progreso {
  public:
-  // A new detail is printed at once, a repeated one after a rise of ten points: after 12%, 21
-  // stays silent and 22 prints. A negative percentage prints the detail without a figure. The
+  // A new detail always gives a line, a repeated one after a rise of ten points: after 12%, 21
+  // stays silent and 22 gives one. A negative percentage gives the detail without a figure. The
   // constant true never asks the work to stop.
   bool operator()(int porcentaje, const QString& detalle) {
-    if (detalle != m_detalle || (porcentaje >= 0 && porcentaje >= m_ultimo + 10)) {
-      m_errores << detalle;
-      if (porcentaje >= 0) m_errores << ' ' << porcentaje << '%';
-      m_errores << Qt::endl;
-      m_detalle = detalle;
-      m_ultimo = porcentaje;
-    }
+    if (detalle != m_detalle || (porcentaje >= 0 && porcentaje >= m_ultimo + 10))
+      Anotar(porcentaje, detalle);
+    // Asked on a silent call too, so that a line held back need not wait for the next line. With
+    // nothing held back the clock is not read.
+    if (m_pendiente && TocaEscribir()) Escribir();
     return true;
   }
 
+  // Writes what is still held back. To be called when the work has returned and before the
+  // job's own text: that goes through other streams, which would otherwise overtake these lines.
+  void Terminar() {
+    if (m_pendiente) Escribir();
+  }
+
  private:
+  // The least time between two flushes while the work runs, in milliseconds.
+  static constexpr qint64 EsperaEscritura = 250;
+
+  // Puts the line into the stream's buffer, without a flush.
+  void Anotar(int porcentaje, const QString& detalle) {
+    m_errores << detalle;
+    if (porcentaje >= 0) m_errores << ' ' << porcentaje << '%';
+    m_errores << '\n';
+    m_detalle = detalle;
+    m_ultimo = porcentaje;
+    m_pendiente = true;
+  }
+
+  // True before the first flush, so that a job's first line appears at once.
+  bool TocaEscribir() const {
+    return !m_desdeEscritura.isValid() || m_desdeEscritura.elapsed() >= EsperaEscritura;
+  }
+
+  void Escribir() {
+    m_errores << Qt::flush;
+    m_pendiente = false;
+    m_desdeEscritura.start();
+  }
+
   QTextStream m_errores{stderr};
   QString m_detalle;
   int m_ultimo = -10;
+  bool m_pendiente = false;        // the buffer holds lines not flushed yet
+  QElapsedTimer m_desdeEscritura;  // since the last flush; not valid before the first
 };
 
 }  // namespace
@@ -78,6 +112,7 @@
   Progreso progreso;
   // std::ref passes the object itself, because its QTextStream member cannot be copied.
   const InformeComprobacion informe = ComprobarArchivo(Conexion, RutaVolumenes(), std::ref(progreso));
+  progreso.Terminar();
   Conexion.Cerrar();
   salida << TextoInforme(informe) << Qt::flush;
   return informe.Sano() ? 0 : 1;
@@ -90,6 +125,7 @@
   // A relative folder is resolved here against the current directory.
   const ResultadoCopiaSeguridad r = HacerCopiaSeguridad(
       ruta, RutaVolumenes(), QDir(destino).absolutePath(), std::ref(progreso));
+  progreso.Terminar();
   if (!r.Hecha) {
     errores << r.Informe << Qt::endl;
     return 1;
@@ -109,6 +145,7 @@
   Progreso progreso;
   const ResultadoRestauracion r =
       RestaurarCopia(QDir(copia).absolutePath(), ruta, RutaVolumenes(), std::ref(progreso));
+  progreso.Terminar();
   if (!r.Hecha) {
     errores << r.Informe << Qt::endl;
     return 1;
